During a long export, the time left swings even when the pace is steady. It creeps up while the progress stays within one thousandth, then drops by up to a minute or so when the next thousandth is reached. Early in the export this is at its worst, because each thousandth then weighs most. The time left should follow how far into its stage a report really is, so that a steady export counts down steadily. The share done stays in whole thousandths exactly as today, and a report behind what is already done should count as it does now.

The estimate of the time left comes from one formula in `report`: the elapsed time multiplied by `1000 - permille_` and divided by `permille_`. The numerator follows the clock to the millisecond, but `permille_` is a whole number, because `at` is rounded with `std::lround` before it is stored. Between two thousandths the elapsed time therefore grows while the share stands still, and `reading` rises. When the rounding tips over to the next thousandth, `reading` falls by more than the time that has passed. The cause is thus the rounding of the share, not the pace itself.

An export that takes exactly 5000 ms per thousandth shows this well. `ExportStage::readPlan` covers 30 to 280, so a fraction of 0.041 lies at 40.25 thousandths and is reported at 201250 ms. A fraction of 0.043 lies at 40.75 and is reported at 203750 ms. Today the first is rounded to 40 and gives a reading of 4830000 ms. The second is rounded to 41 and gives 4765762 ms. Only 2500 ms have passed, yet the reading has dropped by more than 64 seconds.

With the unrounded share, the first report gives 201250 * 959750 / 40250, which is 4798750 ms, and the second gives 203750 * 959250 / 40750, which is 4796250 ms. The readings now differ by exactly the 2500 ms that have passed, which is what a steady pace should produce. The estimate moves towards each reading gradually, which softens the swings today. It cannot remove them, because in a long export a single thousandth can last longer than the few seconds the smoothing covers. Making the smoothing slower would hide more of the swing, but it would also delay the reaction to a cached re-export, which the comment on the half-way time explicitly wants to catch within seconds.

So I measure the pace in millionths and leave `permille_` alone. `at` keeps its present formula, and I do not derive it from the finer share, because rounding twice could shift a value that lies close to a half. The command line and the app both display `permille()`, so that number has to stay exactly what it is. The gate with `kFirstEstimateAfterPermille` also keeps testing `permille_`, so the first estimate appears at the same moment as before.

I prefer integer millionths to a `double` share in the division. When a fraction lands on a whole thousandth, the numerator and the denominator both grow by the same factor of 1000, so the truncated quotient is identical to today's. For example, half of `readPlan` is 155 thousandths, and at 10000 ms both forms give 54516 ms. With floating point, that equality would depend on how the last bit falls before the conversion back to an integer.

Reports that arrive out of order need some care. The object remembers only `permille_`, so the finer share of an earlier report is gone by the time the next one comes. If `at` is below `permille_`, the report is behind what is done, and its own position must not be used for the pace. In that case I take `permille_` converted to millionths, which gives exactly today's reading. A report that lies slightly behind another but rounds to the same thousandth does use its own position. That share is at most half a thousandth away from `permille_`, so the effect is no larger than today's rounding error. Remembering the finest share would need a new member in the class, and I do not think this small remainder justifies one.

The larger factor also affects the overflow bound. `elapsed` is limited to 2^40, and the comment there promises that the pace cannot overflow. The numerator can now be multiplied by up to one million, which is below 2^20, so the product stays below 2^60 and fits in 64 bits. I want that relation checked by the compiler, so the bound becomes a named constant with a `static_assert` beside it. This requires `<limits>`. The value of the bound does not change.

Division by zero is not a concern. The division only happens once `permille_` has reached 30, and a position that rounds to 30 is at least 29500 millionths. At the other end, a position of 999.6 thousandths rounds to 1000 while its share still leaves a small positive reading. That does no harm, because `remainingMs` is documented to return 0 once the export is done.

A test should pin the steady case: the two `readPlan` reports above, with the time left asked at each report, should give 4798750 and 4796250. A second case with a fraction on a whole thousandth should confirm that the value is unchanged, and a third should send an earlier stage after a later one and expect the reading from the whole thousandths. The existing comparison of many reports with few probably still holds within its tolerance, since the readings in between move by at most the rounding error, but it should be run to confirm that.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvandel {
 
 namespace {
+
+// The pace is measured in millionths of the export, not in the thousandths
+// that permille() gives: in a long export one thousandth takes many seconds,
+// and a share that stands still meanwhile would make the time left creep up
+// and then drop with every thousandth reached.
+constexpr std::int64_t kMillionthsPerPermille = 1000;
+constexpr std::int64_t kWholeMillionths = 1000 * kMillionthsPerPermille;
+
+// No export takes longer; bounds the elapsed time so that the pace cannot
+// overflow, whatever times are given.
+constexpr std::int64_t kLongestElapsedMs = std::int64_t{1} << 40;
+static_assert(kLongestElapsedMs <= std::numeric_limits<std::int64_t>::max() / kWholeMillionths,
+              "the elapsed time multiplied by a share must fit");
 
 // How quickly the estimate follows a new reading: after this long it has
 // gone half the way. Short enough to catch up with a cached re-export within
@@ -19,6 +33,20 @@
 // After this long without a report the old estimate says nothing any more
 // (and the smoothing below stays far from overflowing).
 constexpr std::int64_t kLongSilenceMs = 3'600'000;
+
+// How much of the export is done at `fraction` (in [0, 1]) of a stage, in
+// millionths. A fraction that falls on a whole thousandth gives exactly that.
+std::int64_t millionthsAt(const StageSpan& span, double fraction) {
+    const std::int64_t from = span.from * kMillionthsPerPermille;
+    const std::int64_t width = (span.to - span.from) * kMillionthsPerPermille;
+    return from + std::llround(static_cast<double>(width) * fraction);
+}
+
+// The pace so far (elapsedMs for doneMillionths, which is above 0), carried
+// over what is left.
+std::int64_t leftAtPace(std::int64_t elapsedMs, std::int64_t doneMillionths) {
+    return elapsedMs * (kWholeMillionths - doneMillionths) / doneMillionths;
+}
 
 }  // namespace
 
@@ -55,14 +83,16 @@
     const StageSpan span = stageSpan(stage);
     const int at = span.from + static_cast<int>(std::lround((span.to - span.from) * fraction));
     permille_ = std::clamp(std::max(permille_, at), 0, 1000);
+    // A report behind what is done already tells nothing finer than the
+    // thousandths reached before it.
+    const bool behind = at < permille_;
+    const std::int64_t done = behind ? permille_ * kMillionthsPerPermille : millionthsAt(span, fraction);
     nowMs = std::max(lastReportMs_, nowMs);
     lastReportMs_ = nowMs;
 
-    // Bounded so that the pace below cannot overflow, whatever times are given.
-    const std::int64_t elapsed = std::min<std::int64_t>(nowMs - startMs_, std::int64_t{1} << 40);
+    const std::int64_t elapsed = std::min<std::int64_t>(nowMs - startMs_, kLongestElapsedMs);
     if (permille_ < kFirstEstimateAfterPermille || elapsed < kFirstEstimateAfterMs) return;
-    // The pace so far, carried over what is left.
-    const std::int64_t reading = elapsed * (1000 - permille_) / permille_;
+    const std::int64_t reading = leftAtPace(elapsed, done);
     if (!estimateMs_ || nowMs - estimateAtMs_ > kLongSilenceMs) {
         estimateMs_ = reading;
     } else {
